The large report test leaves most of the result unchecked. It accepts any growth in rows after Ctrl+End, compares only the first and last row after the sort, and by then the sort probably has nothing left to read. A missing batch or a disordered middle would pass.

Make the test show that scrolling reads only part of the result and that Ctrl+End reaches the last row. A title click on a partly read result should put every row in order without changing any. At each stage, rows and footers must match our own arithmetic, within the existing memory limit.

The test already computes the right reference: it walks the movements of the range and adds quantities in ten-thousandths and amounts in cents. What it does with that reference is thin. It compares four footer texts once, before any scrolling, and two of them again after the sort. The rows the grid holds are never added up, so a result with wrong rows under a correct footer goes unnoticed.

The keyboard part is the weakest. It notes the row count in `before`, presses Ctrl+End twenty times and waits for `ds->rowCount() > before`. One further batch satisfies that. The comment speaks of more rows arriving as the grid scrolls, but `DataGrid` promises something different for this key: Ctrl+End reads the whole rest of the result and reaches the last row. The condition therefore tests neither the gradual reading nor the promise.

There is a consequence for the sort. Its comment says that every row is read by the title click, yet the twenty key presses come first, so the result has probably been read to its end already. The wait for `rows` rows then holds before the click does anything. A sort that ordered only the rows at hand would look the same as one that fetched the rest first.

The order check compares the `je_r` of row 0 with that of the last row. Take four rows holding 5.00, 1.00, 3.00 and 9.00. The present check sees 5.00 and 9.00 and passes. Walking the column in cents gives 500, then 100, and reports row 1 as out of order. I keep the first-and-last comparison, since it costs nothing, and put the full walk after it.

A second example concerns the reading. Suppose 256 rows are held and Ctrl+End brings only 256 more out of 60,000. The present condition is 512 > 256 and passes. Requiring the row count to equal the number of movements compares 512 with 60,000 and fails, which is the right answer for a key that should reach the end.

So I separate the stages. First the scroll bar goes to the end of the rows held by `setValue`, and I expect more rows, with some still unread. I set the value directly instead of triggering a scroll bar action, because the grid treats an operator dragging the bar to its end like Ctrl+End. The plain value change should only ask the model for the next batch. I infer that from the grid's interface and from Qt's usual behaviour in item views.

The footer matters at this partial stage too. The grid takes its sums from the engine while rows remain unread and from the held rows once they are all there. Comparing the footer with the movements at the first rows, after one batch, after the full read and after the sort covers both sources and the change between them. A footer that fell back to the held rows too early would show a total that is too small.

For the full read I press Ctrl+Home once and Ctrl+End once. Ctrl+Home gives the grid a valid current cell, because Qt's table view answers a cursor key without a current cell by going to the first one. After that a single Ctrl+End should be enough. I check the row count, that `readError` is empty, that nothing more can be fetched, and that the current row is the last one.

To give the title click real work, the result has to be partly read again. Clicking `tb_select` a second time does that as an operator would. No sort has been set by then, so the second query should open just like the first, with only its first rows. I watch `resetDone` so that the wait does not succeed on the old rows, and I check `canFetchMore` right before the click. Sorting before Ctrl+End would avoid the second query, but then Ctrl+End would be the step with nothing left to read.

The click needs column 8 on screen. After Ctrl+End the view probably stands at the right-hand columns, and a new query may or may not keep that position. I therefore scroll to column 8 of the first row before computing the click position, which keeps its offset of 5 pixels into the section.

After the sort, three things should hold besides the order. The rows add up to the movements in all four figures, the footer says the same, and the set of rows is the one read before. Totals alone would miss a sort that moved one column without the others, because each column would still add up. So I hash the fields of each row together and sum the row hashes, which gives the same number in any order. A mismatch does not name the row, but the order check and the totals come first and narrow it down.

I considered keeping a sorted copy of our own amounts, or a copy of the rows, and comparing cell by cell. The test also asserts that the process peak stays under 250 MB, and copies would count against that limit, especially on a larger prepared set. A running total and a running hash need no storage per row. The peak is still read at the very end, so it now covers the second query as well.

Two details guard against false alarms. Empty cells in `je_r` are skipped in the order walk, because where a sort places them is not what this test decides. The comparison is made in rounded cents, so binary noise in a double cannot look like disorder. For the totals an empty cell counts as zero, just as it does in our arithmetic over the movements.

The four running sums and the row counter become one small struct with a method that writes them as the footer does, so each stage is a comparison of two string lists. The rounding factors stay 10000 and 100, and the four footer comparisons made today keep their meaning. After the sort the two quantity footers join the two amounts. The test should therefore pin down the complete result at each stage, and it needs nothing new from the program.

@@ -1,8 +1,9 @@
 // 库存进销存表 over a generated year of more than 50,000 document lines,
 // opened and queried as an operator does: the first rows show without the
-// whole result being read, the footer sums equal our own arithmetic over the
-// movements to the cent, a title click sorts the whole result, and the
-// program's peak resident memory stays under 250 MB.
+// whole result being read, more come as the grid scrolls, Ctrl+End reads to
+// the last row, the footer sums and the rows themselves equal our own
+// arithmetic over the movements to the cent, a title click puts every row in
+// order, and the program's peak resident memory stays under 250 MB.
 //
 // ZQ_REPORTS_LARGE_SET=<file.db> runs it on a set made beforehand instead
 // (bench_posting --engine sqlite --keep --generate-only), e.g. the full year;
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,74 @@
     return -1;
 }
 
+
+// The report's four figures added up in whole units: quantities in
+// ten-thousandths, amounts in cents.
+struct Totals
+{
+    qint64 slIn = 0, jeIn = 0, slOut = 0, jeOut = 0, rows = 0;
+
+    void add(const QVariant &slR, const QVariant &jeR, const QVariant &slC, const QVariant &jeC)
+    {
+        slIn += std::llround(slR.toDouble() * 10000);
+        jeIn += std::llround(jeR.toDouble() * 100);
+        slOut += std::llround(slC.toDouble() * 10000);
+        jeOut += std::llround(jeC.toDouble() * 100);
+        ++rows;
+    }
+    // As the grid's footer writes them, in the order of its columns 7 to 10.
+    QStringList texts() const
+    {
+        return { quantity_text(slIn), money_text(jeIn), quantity_text(slOut), money_text(jeOut) };
+    }
+};
+
+QStringList footer_texts(const DataGrid *grid)
+{
+    return { grid->footerText(7), grid->footerText(8), grid->footerText(9), grid->footerText(10) };
+}
+
+// The totals of the rows the grid holds, from its cells.
+Totals held_totals(const DataGrid *grid)
+{
+    const DatasetModel *m = grid->gridModel();
+    Totals t;
+    for (int row = 0; row < m->rowCount(); ++row)
+        t.add(m->rawValue(row, 7), m->rawValue(row, 8), m->rawValue(row, 9), m->rawValue(row, 10));
+    return t;
+}
+
+// A checksum of the rows held, the same in whatever order they stand. The
+// fields of a row are hashed together; no copy of the rows is kept, which
+// would count in the memory measured here.
+quint64 rows_checksum(const db::Dataset *ds)
+{
+    quint64 sum = 0;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        size_t h = 0;
+        for (int f = 0; f < ds->fieldCount(); ++f)
+            h = qHash(ds->value(row, f).toString(), h);
+        sum += h;
+    }
+    return sum;
+}
+
+// The first row whose amount is below the one before it, -1 when all ascend.
+// Empty cells are passed over: their place in the order is not judged.
+int first_out_of_order(const db::Dataset *ds, int field)
+{
+    std::optional<qint64> last;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        const QVariant v = ds->value(row, field);
+        if (v.isNull())
+            continue;
+        const qint64 cents = std::llround(v.toDouble() * 100);
+        if (last && cents < *last)
+            return row;
+        last = cents;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -149,7 +219,7 @@
     QVERIFY(ds->canFetchMore());
 
     // Our own arithmetic over the movements of the range, in whole units.
-    qint64 slIn = 0, jeIn = 0, slOut = 0, jeOut = 0, rows = 0;
+    Totals movements;
     DM->adoc_main.forEachRow(
         QStringLiteral("select K.sl_r, K.je_r, K.sl_c, K.je_c from (") + testdb::movements_from_batches() + QStringLiteral(") K "
                        "inner join zl_hp H on H.autoid=K.hid inner join zl_ck C on C.autoid=K.ckid "
@@ -157,25 +227,32 @@
         { QString(first.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")),
             QString(last.toString(Qt::ISODate) + QStringLiteral(" 23:59:59")) },
         [&](const QSqlQuery &q) {
-            slIn += std::llround(q.value(0).toDouble() * 10000);
-            jeIn += std::llround(q.value(1).toDouble() * 100);
-            slOut += std::llround(q.value(2).toDouble() * 10000);
-            jeOut += std::llround(q.value(3).toDouble() * 100);
-            ++rows;
+            movements.add(q.value(0), q.value(1), q.value(2), q.value(3));
         });
-    QVERIFY(rows > ds->rowCount());
+    QVERIFY(movements.rows > ds->rowCount());
     QCOMPARE(grid->columnFieldName(7).toLower(), QStringLiteral("sl_r"));
-    QCOMPARE(grid->footerText(7), quantity_text(slIn));
-    QCOMPARE(grid->footerText(8), money_text(jeIn));
-    QCOMPARE(grid->footerText(9), quantity_text(slOut));
-    QCOMPARE(grid->footerText(10), money_text(jeOut));
-
-    // Down the rows with the keyboard: more are fetched as the grid scrolls.
+    QCOMPARE(footer_texts(grid), movements.texts());
+
+    // Scrolled to the end of the rows held, the grid reads more of them but
+    // not the whole result; the footer stays that of the whole.
+    const int held = ds->rowCount();
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(ds->rowCount() > held);
+    QVERIFY(ds->canFetchMore());
+    QCOMPARE(footer_texts(grid), movements.texts());
+
+    // Ctrl+End reads the rest and goes to the last row.
     grid->setFocus();
-    const int before = ds->rowCount();
-    for (int i = 0; i < 20; ++i)
-        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-    QTRY_VERIFY(ds->rowCount() > before);
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QTRY_COMPARE(qint64(ds->rowCount()), movements.rows);
+    QVERIFY2(ds->readError().isEmpty(), qPrintable(ds->readError()));
+    QVERIFY(!ds->canFetchMore());
+    QCOMPARE(qint64(grid->currentIndex().row()), movements.rows - 1);
+    QCOMPARE(held_totals(grid).texts(), movements.texts());
+    QCOMPARE(footer_texts(grid), movements.texts());
+    const quint64 rowsRead = rows_checksum(ds);
 
     const QString shots = qEnvironmentVariable("ZQ_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
@@ -184,17 +261,30 @@
         QVERIFY(w->grab().save(shots + QStringLiteral("/reports-inout-large.png")));
     }
 
-    // A title click sorts the whole result (every row read then), and the
-    // footer still covers it to the cent.
+    // Queried again, the grid holds the first rows only. A title click then
+    // reads the rest and sorts the whole result: the same rows, in order,
+    // and the footer still covers them to the cent.
+    QSignalSpy queried(ds, &db::Dataset::resetDone);
+    QTest::mouseClick(w->tb_select, Qt::LeftButton);
+    QTRY_VERIFY(queried.count() > 0 && ds->rowCount() > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(footer_texts(grid), movements.texts());
+    grid->scrollTo(grid->gridModel()->index(0, 8));
+    QVERIFY(ds->canFetchMore());
     QHeaderView *h = grid->horizontalHeader();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(8) + 5, h->height() / 2));
-    QTRY_COMPARE(qint64(ds->rowCount()), rows);
+    QTRY_COMPARE(qint64(ds->rowCount()), movements.rows);
     QVERIFY(ds->value(0, QStringLiteral("je_r")).toDouble() <= ds->value(ds->rowCount() - 1, QStringLiteral("je_r")).toDouble());
-    QCOMPARE(grid->footerText(8), money_text(jeIn));
-    QCOMPARE(grid->footerText(10), money_text(jeOut));
+    const int jeR = ds->fieldIndex(QStringLiteral("je_r"));
+    QVERIFY(jeR >= 0);
+    const int disorder = first_out_of_order(ds, jeR);
+    QVERIFY2(disorder < 0, qPrintable(QStringLiteral("row %1 is out of order").arg(disorder)));
+    QCOMPARE(held_totals(grid).texts(), movements.texts());
+    QCOMPARE(rows_checksum(ds), rowsRead);
+    QCOMPARE(footer_texts(grid), movements.texts());
 
     const qint64 peakKb = peak_rss_kb();
-    qInfo("result rows %lld; peak resident memory after the sort %lld MB", rows, peakKb / 1024);
+    qInfo("result rows %lld; peak resident memory after the sort %lld MB", movements.rows, peakKb / 1024);
     QVERIFY(peakKb > 0);
     QVERIFY2(peakKb < 250 * 1024, qPrintable(QStringLiteral("peak %1 MB").arg(peakKb / 1024)));
 }
